Extract property equalities from bracketed property access as well. Today a conjunct such as `n.name = "x"` yields a filter term, but `n["name"] = "x"` and `n[$key] = "x"` yield none, although the key is known before any row is read. Queries that take the property name as a parameter therefore lose the index help that the dotted spelling gets. A bracketed access on the variable whose key is a string literal, or a parameter holding a string, should count like the dotted form, on either side of `=` and on the left of `IN`. Other keys should still add no term.

The property side of a conjunct is recognised by `property_of`, and that function knows one shape only. It asks the expression for a `cypher::PropertyAccess`, requires the target to be the wanted variable, and returns `access->key.name`. Cypher has a second spelling for the same read, `n["name"]`, which the syntax tree holds as `cypher::Index` with a `target` and an `index`. For that node the `get_if` gives null, so `property_of` returns `std::nullopt` at its first check.

The dotted form needs the name written in the query text, so a client that chooses the property at run time has to write `n[$key]`. The parameter's value is already in `params` when extraction runs, so the name is as fixed as in `n.name`. The vector search walker calls this function with the query's parameters to fill its native filters, and it gets nothing for such a conjunct. The rest of the predicate then probably has to do all the work on rows the index could have left out.

Take the predicate `n["name"] = "x"` with the variable `n`. Under the present lines, the left side is an `Index`, so `property_of` gives none. The swapped attempt looks at the literal `"x"`, which also gives none, and the loop continues without a term. Under the new lines, the left side matches as an `Index` on `n`, its key evaluates to the string `name`, and the conjunct gives one term for `name` with the value `x`. That is the same term `n.name = "x"` gives.

For a parameter, take `n[$key] IN ["a", "b"]` with `key` bound to the string `city`. Today the `IN` branch stops at `if (!property) continue;`. With the change, `property` is `city`, the list on the right is computed as before, and the term holds `a` and `b`. If `key` is bound to the integer 3 instead, no name comes out and the conjunct is skipped, exactly as it is now.

I put the recognition into `property_of` itself, because both places that look for a property go through it. The equality branch calls it for the left side and, failing that, for the right, while the `IN` branch calls it for the left. Teaching that one function the second spelling covers these positions together. Handling `Index` separately in each branch would repeat the same test and invite the two branches to drift apart. The cost is that `property_of` now needs `params`, so its three calls pass it along.

The key is computed through `constant_value`, which the header already declares, so it can be called before its definition further down. The alternative is to look into the `Literal` variant and the parameter map directly. That would save a copy of the string, but it would create a second notion of what a parameter evaluates to. Extraction happens per predicate and not per row, so the copy does not matter, and I prefer the key and the compared constant to follow one rule.

`constant_value` also accepts a list literal, which can never be a property name. I therefore test the key with `literal_or_parameter` first, so `n[["a"]]` is rejected without evaluating the list. After evaluation the key still has to hold a `std::string`. An integer, a Boolean or Null therefore gives no name, and I do not convert any of them to text. A computed key such as `n["a" + "b"]` stays outside too, in line with the rule that constants are literals or parameters.

An unset parameter needs care, because extraction must never fail. According to its header, `constant_value` gives none when the evaluation fails, so `n[$missing] = "x"` simply adds no term. The error then belongs to whoever evaluates the full predicate, which is where it arises for an unset parameter on the constant side as well.

The target check has to be the same for both spellings, so I move it into a small helper, `is_variable`. With it, `n.a` and `n["a"]` match for `n`, while `n.a.b`, `n.a["b"]` and `n["a"].b` do not, because their target is itself an access and not the variable. Accepting a nested access would be wrong, since a term names a property of the node and not a field inside a map value. The null checks on `target` remain, and `index` gets one of its own.

Both sides of an equality may now be accesses, for example `n["a"] = n.b`. The left side supplies the name `a`, and `n.b` becomes the constant side, which `constant_value` rejects because it is neither a literal, a parameter nor a list. If the left side is `n[$i]` with an integer in `i`, the swapped attempt finds `b` on the right and then rejects `n[$i]` as a constant. Neither order produces a false term.

One assumption still has to be checked in the evaluator: that indexing a node with a string key reads the property of that name. The filter terms narrow the rows before the full predicate runs, so the two readings must agree. A term also now depends on the parameter values for its property name and not only for its constants. I state that in the comment on the extraction function, so that nobody reuses the terms for another set of parameters.

A test should pin down a literal key and a parameter key, each with `=` in both orders and with `IN`, and compare the terms with those of the dotted spelling. It should also cover the cases without a term: an integer key, an unset key parameter, a computed key, another variable, and a nested access. One more case is `n.a = "x" AND n["a"] = "y"`, which should give two terms for `a` in that order, because the extraction does not merge repeated properties.

@@ -1,9 +1,9 @@
 /*
  * Finds the conjuncts of a predicate that pin a property of one variable to constant values, and
  * turns them into filter terms. extract_property_equalities walks the AND tree, property_of
- * recognises the property side and constant_value computes the other side without a row. Conjuncts
- * of another shape are skipped silently, so the terms may cover just part of the predicate and
- * cannot replace it.
+ * recognises the property side, written n.p or n["p"], and constant_value computes the other side
+ * and a bracketed key without a row. Conjuncts of another shape are skipped silently, so the terms
+ * may cover just part of the predicate and cannot replace it.
  */
 #include "query/exec/expr/property_equalities.h"
 
@@ -17,15 +17,38 @@
 
 bool literal_or_parameter(const cypher::Expr& e) { return e.is<cypher::Literal>() || e.is<cypher::Parameter>(); }
 
-// The property name of `variable.property`, or none.
-std::optional<std::string> property_of(const cypher::Expr& e, std::string_view variable) {
-    const auto* access = e.get_if<cypher::PropertyAccess>();
-    // The target must be the variable itself, so for `n` the expression n.a matches but n.a.b does
-    // not.
-    if (!access || !access->target) return std::nullopt;
-    const auto* v = access->target->get_if<cypher::Variable>();
-    if (!v || v->name.name != variable) return std::nullopt;
-    return access->key.name;
+// Whether `e` is the variable itself and not something read from it.
+bool is_variable(const cypher::Expr& e, std::string_view variable) {
+    const auto* v = e.get_if<cypher::Variable>();
+    return v && v->name.name == variable;
+}
+
+// The property name a bracketed key stands for: a string literal, or a parameter holding a String.
+// None for a key of another kind, a computed key and an unset parameter.
+std::optional<std::string> constant_key(const cypher::Expr& e, const Params& params) {
+    // constant_value also takes list literals, which never name a property.
+    if (!literal_or_parameter(e)) return std::nullopt;
+    auto key = constant_value(e, params);
+    if (!key) return std::nullopt;
+    const std::string* name = key->get_if<std::string>();
+    if (!name) return std::nullopt;
+    return *name;
+}
+
+// The property name of `variable.property` or `variable[key]` with a constant string key, or none.
+std::optional<std::string> property_of(const cypher::Expr& e, std::string_view variable, const Params& params) {
+    // In both spellings the target must be the variable itself, so for `n` the expressions n.a and
+    // n["a"] match but n.a.b and n.a["b"] do not.
+    if (const auto* access = e.get_if<cypher::PropertyAccess>()) {
+        if (!access->target || !is_variable(*access->target, variable)) return std::nullopt;
+        return access->key.name;
+    }
+    if (const auto* indexed = e.get_if<cypher::Index>()) {
+        if (!indexed->target || !indexed->index) return std::nullopt;
+        if (!is_variable(*indexed->target, variable)) return std::nullopt;
+        return constant_key(*indexed->index, params);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
 }
 
 // Appends to `terms` without clearing it. `pending` borrows pointers into the predicate tree,
-// which must stay unchanged during the call.
+// which must stay unchanged during the call. `params` supplies constants and bracketed keys alike:
+// n[$key] gives a term for the property that $key names in this call, so the terms hold only for
+// these parameters.
 void extract_property_equalities(const cypher::Expr& predicate, std::string_view variable, const Params& params,
                                  std::vector<NativeFilterTerm>& terms) {
     // Conjuncts left to right, with an explicit stack so long AND chains cost no call depth.
@@ -65,11 +90,11 @@
             }
             if (op->op != cypher::BinaryOperator::Equal) continue;
             const cypher::Expr* constant_side = op->right.get();
-            auto property = property_of(*op->left, variable);
-            // Equality may be written either way round, so "x" = n.name is tried with the sides
-            // swapped.
+            auto property = property_of(*op->left, variable, params);
+            // Equality may be written either way round, so "x" = n.name and "x" = n["name"] are
+            // tried with the sides swapped.
             if (!property) {
-                property = property_of(*op->right, variable);
+                property = property_of(*op->right, variable, params);
                 constant_side = op->left.get();
             }
             if (!property) continue;
@@ -83,7 +108,7 @@
         }
         if (const auto* in = e.get_if<cypher::In>()) {
             if (!in->left || !in->right) continue;
-            auto property = property_of(*in->left, variable);
+            auto property = property_of(*in->left, variable, params);
             if (!property) continue;
             auto value = constant_value(*in->right, params);
             // Points into `value`, which therefore has to outlive the conversion below.
@@ -95,7 +120,7 @@
 }
 
 // Same extraction with the values converted back to RuntimeValue. Order is kept, and a property
-// constrained twice appears twice.
+// constrained twice appears twice, also when it is written once as n.p and once as n["p"].
 std::vector<std::pair<std::string, std::vector<RuntimeValue>>> extract_property_equalities(
     const cypher::Expr& predicate, std::string_view variable, const Params& params) {
     std::vector<NativeFilterTerm> terms;
